The burner list depends on how the drive scan and the udisks2 watcher race. A drive that appears always goes right before the disc-image burner, so with sr0 and sr2 listed, sr1 ends up after sr2, and the order can differ between starts. Worse, a drive unplugged while the scan runs can be added by the late scan result and stay listed although it is gone. New drives should take their place by device node, with numbers compared as numbers, still ahead of the disc image. A scanned drive whose node no longer exists should be left out and noted in the burner log.

Drives reach `addDrive` from two sides: the watcher's reports and the drive scan's results, which come in through `addScannedDrive`. The comment in `addDrive` says that both report the drives present at start and that the first report makes the device object. Duplicates are therefore handled, because a second report for a known key returns false. What is not handled is that the outcome still depends on which report comes first and on what happens to the drive in between.

The first symptom is the order. After `createOptical`, the present code appends the entry to `m_drives` and calls `deviceAppeared(device, m_image.lock())`. The second argument is the burner that the new one goes before, so each new drive lands directly in front of the disc image. The list then records the order of arrival. If the watcher's answer and the scan interleave differently on two starts, the same two drives can swap places.

Take a remembered list of `/dev/sr0`, `/dev/sr2` and the disc image, and plug in a drive at `/dev/sr1`. Today `before` is the image, which gives sr0, sr2, sr1, image. With the new code the search stops at `/dev/sr2`, the first entry whose node comes later, so `before` is that drive and the list reads sr0, sr1, sr2, image. A drive at `/dev/sr3` finds no later node and still goes right before the image, as it does now.

The handler contract already allows this. `DRService` describes the second argument as the burner the new one goes before in the list, and does not restrict it to the disc image. No interface has to change, and the receiver needs no sorting of its own. Sorting on the receiving side would be the alternative, but the node key is already computed here with links resolved, so this is the place that can compare drives reliably.

A plain string comparison of the keys is not enough. With `/dev/sr2` listed and `/dev/sr10` arriving, the character 1 sorts before 2 and sr10 would go first. So I split a node into its stem and the number at its end, compare the stems, and compare the numbers only when the stems are equal. For these two nodes the stem is `/dev/sr` in both, 10 is not less than 2, and sr10 goes after sr2. `QCollator` has a numeric mode, but its results depend on the locale, which is a poor basis for device files.

The split needs a defined answer for unusual names. A name without a trailing number makes `toLongLong` fail on the empty text, and the same happens when the digits exceed a `qint64`. In both cases the whole name is the stem and the number is -1. A bare `/dev/sr` thus sorts before `/dev/sr0`, and the comparison remains a consistent ordering.

Finding the place works only if `m_drives` has the same order as the list the receiver holds. `rememberDevices` already appends while it walks the list it is given, so it starts out right. `addDrive` must then insert at the place it found instead of appending, or the next search would see an order the receiver does not have. If the remembered list is itself not in node order, I leave it alone: the new drive goes before the first entry with a later node, and no burner that was already handed out moves.

The entries hold weak pointers, so the chosen neighbour has to be alive. The expired entries are erased at the top of `addDrive`, before the search, and `DRService` keeps all this on the main thread. Locking the entry that was found therefore gives a real device. That purge now also matters for placement, because an empty `before` would mean the end of the list, behind the disc image, and its comment should say so.

The second symptom is the burner that is no longer there. Suppose the watcher reports `/dev/sr1`, the user unplugs it, the watcher reports the removal, and only then is the scan's result delivered with `/dev/sr1` in it. The key is unknown again, so today `addScannedDrive` passes the facts on and a fresh device object appears. The watcher has already reported that drive gone and will not do so a second time, so the burner stays listed unless a drive comes and goes on that node again.

The cheapest reliable evidence is the device file itself, so `addScannedDrive` checks `QFileInfo::exists(facts.address)` and drops the drive with a line in the burner log when the node is missing. Asking the watcher for its `nodes()` would be weaker: it knows nothing while udisks2 is absent or has not answered yet, and a drive that udisks2 does not list could still be a good burner. A drive this user may not open passes the check, because existence does not need read or write permission on the node. If the file is missing but the drive is still known, dropping the result changes nothing, since `addDrive` would have refused it anyway.

The check belongs to the scan's path only and not to `addDrive`. The watcher's reports are current when they arrive, and udisks2 follows them with a removal when the drive goes. The tests run the service on a private bus, where the announced nodes probably do not exist on the machine, so a check in the shared function would reject them. A link that libburn lists is covered as well, because `exists` follows it and answers false when its target is gone.

A test can pin the order through `rememberDevices` and `watchDevicesOn`: remember sr0, sr2 and the image, announce sr1, and expect sr2 as the neighbour. It should then announce sr10 and expect the image, which fails under a text comparison. Announcing two drives in descending order would show that the insertion keeps `m_drives` in step with the receiver. The dropped scan result is harder to reach, since `addScannedDrive` is private and needs a scan that outlasts its drive, so that path probably has to be checked with real hardware.

@@ -1,6 +1,9 @@
 // The libisoburn service's part in following drives plugged in and
 // unplugged: the watcher's reports turned into device objects (see
-// isoburnservice.h).
+// isoburnservice.h). What the drive scan finds is added here too, and it does
+// not matter which of the two reports a drive first: a new drive takes its
+// place in the list by its node, and one unplugged while the scan ran is not
+// added.
 
 #include "desktop/opticaldrivewatcher.h"
 #include "isoburn/isoburnc_p.h"
@@ -23,6 +26,37 @@
 {
     const QString canonical = QFileInfo(node).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(node).absoluteFilePath() : canonical;
+}
+
+// A node's name split at the number it ends in: "/dev/sr10" is "/dev/sr" and
+// 10. A name without such a number is kept whole, with the number -1.
+struct NodeName {
+    QString stem;
+    qint64 number = -1;
+};
+
+NodeName splitNode(const QString& node)
+{
+    auto start = node.size();
+    while (start > 0 && node.at(start - 1) >= QLatin1Char('0') && node.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool ok = false;
+    const qint64 number = node.mid(start).toLongLong(&ok);
+    // No digits, or more of them than a qint64 holds.
+    if (!ok)
+        return {node, -1};
+    return {node.left(start), number};
+}
+
+// Whether the drive at node belongs before the one at other in the list of
+// burners: by name, then by number, so that sr2 comes before sr10.
+bool nodeBefore(const QString& node, const QString& other)
+{
+    const NodeName a = splitNode(node);
+    const NodeName b = splitNode(other);
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    return a.number < b.number;
 }
 } // namespace
 
@@ -54,6 +88,8 @@
 
 void IsoburnService::rememberDevices(const QVector<DRDeviceRef>& list)
 {
+    // Kept in the order of the list handed out: addDrive looks for a new
+    // drive's place in it.
     m_drives.clear();
     for (const DRDeviceRef& device : list) {
         if (!device)
@@ -76,13 +112,21 @@
 
 void IsoburnService::addScannedDrive(const OpticalDriveFacts& facts)
 {
+    // The scan takes its time: the watcher may have reported this drive
+    // unplugged already, and would not do so again for a device object made
+    // now. When the drive comes back, the watcher reports it.
+    if (!QFileInfo::exists(facts.address)) {
+        qCInfo(lcBurner).noquote() << "burner unplugged during the scan:" << facts.address;
+        return;
+    }
     addDrive(facts);
 }
 
 bool IsoburnService::addDrive(const OpticalDriveFacts& facts)
 {
     const QString key = canonicalNode(facts.address);
-    // Forget the drives whose device objects are gone.
+    // Forget the drives whose device objects are gone: the new drive cannot
+    // be placed before one of them.
     m_drives.erase(std::remove_if(m_drives.begin(),
                                   m_drives.end(),
                                   [](const auto& entry) {
@@ -90,14 +134,23 @@
                                   }),
                    m_drives.end());
     // The watcher and the drive scan both report the drives present at
-    // start: the first report makes the device object.
+    // start: the first report makes the device object. Its place in the list
+    // comes from its node, not from the order of the reports.
     for (const auto& entry : std::as_const(m_drives)) {
         if (entry.first == key)
             return false;
     }
     const DRDeviceRef device = IsoburnDevice::createOptical(m_library, facts);
-    m_drives.append({key, device});
-    deviceAppeared(device, m_image.lock());
+    // Before the first drive whose node comes later, else right before the
+    // disc-image burner. m_drives gets the same order as the list.
+    const auto later = std::find_if(m_drives.cbegin(),
+                                    m_drives.cend(),
+                                    [&key](const auto& entry) {
+                                        return nodeBefore(key, entry.first);
+                                    });
+    const DRDeviceRef before = later == m_drives.cend() ? m_image.lock() : later->second.lock();
+    m_drives.insert(later, {key, device});
+    deviceAppeared(device, before);
     return true;
 }
 
